After an item is renamed into the Trash, the check that it arrived and the check that it left its old place spell out the same file-identity test twice, once negated by hand. State that test once, so the two cannot drift apart. Results must stay the same.

After the rename, renameInto decides two things with lstat. For arrived, the target must exist and its st_ino and st_dev must equal those in item.status. For gone, the same question is asked about item.source, but negated by hand: lstat fails, or st_ino differs, or st_dev differs. Both expressions ask whether a path names the item as it was found. Because the second is the De Morgan form of the first, a reader has to check operator by operator that they are opposites, and a later change to one can easily miss the other. They also need two stat buffers, landed and left, that nothing else in this step uses.

I put the question in a small function, isAt, next to Item, since the status it compares against is a member of that struct. It takes the item and a path, so arrived becomes isAt for target and gone becomes its negation for item.source. A local lambda would also remove the repetition, but the test concerns an Item and needs nothing else from renameInto. I keep the names arrived and gone because the condition below them reads well, and both lookups still run in the same order.

The case to preserve is a failing lstat. Today it makes arrived false and gone true, whatever the errno. In isAt a failure gives false, so the negation again gives true for the source. It must remain lstat, because the item may itself be a symbolic link.

Suppose item.status holds inode 41 on device 8. If target has 41 and 8 and the source is missing, arrived and gone are both true before and after. If another file with inode 57 has appeared at the source, gone is still true in both forms. If the source still shows 41 and 8, gone is false and the "it was not found in" error is set, as now. A test should pin down that a regular file and a symbolic link both move successfully.

@@ -208,6 +208,14 @@
     struct stat status {};
 };
 
+// Whether the path names the very item that was found, by its inode and device. A link at
+// the path is not followed; a path that cannot be examined does not name the item.
+bool isAt(const Item& item, const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_ino == item.status.st_ino &&
+           info.st_dev == item.status.st_dev;
+}
+
 struct Outcome {
     std::optional<QString> inTrash;
     QString error;
@@ -265,12 +273,8 @@
         ::unlink(recordOf(trash, *name).constData());
         return outcome;
     }
-    struct stat landed {
-    }, left{};
-    const bool arrived = ::lstat(target.constData(), &landed) == 0 && landed.st_ino == item.status.st_ino &&
-                         landed.st_dev == item.status.st_dev;
-    const bool gone = ::lstat(item.source.constData(), &left) != 0 || left.st_ino != item.status.st_ino ||
-                      left.st_dev != item.status.st_dev;
+    const bool arrived = isAt(item, target);
+    const bool gone = !isAt(item, item.source);
     if (!arrived || !gone) {
         outcome.error = QStringLiteral("it was not found in %1 after the move").arg(shown(target));
         return outcome;
